Drawing a video onto a surface always goes through the general stretch, even when the destination rectangle is exactly the size of the video, as it is in show mode 2. This runs on each pass of the playback loop. Make same-size drawing cheaper, with identical pixels on the surface.

Draw and the surface overload of DrawTo both hand the whole sample to plat::StretchBlit, whatever the size of m_rcDest. That is right when the video is scaled, but show mode 2 draws it at its natural size, and both the movie screen and the event videos position or show it that way. There the stretch has nothing to scale, yet it probably still works out a source position for each pixel. Draw runs once per pass of the caller's loop, so that work recurs for as long as the video is on screen.

The platform layer already has plat::Blit, which copies a source rectangle to a point and clips it against the destination. I want both methods to go through one small helper, DrawSample, that compares the width and height of the destination rectangle with those of the sample and picks Blit when they match. Testing the sizes is better than testing m_nShowMode == 2, because an 800 by 600 video filling an 800 by 600 screen gains as well, and the helper needs no knowledge of modes. Writing a row copy here instead would mean repeating the clipping that Blit already does.

Take a 320 by 240 video with m_rcDest at 100, 50, 420, 290. At present all 76800 pixels go through StretchBlit; with the helper, the widths and heights agree and the sample is blitted to 100, 50. With m_rcDest at 0, 0, 800, 600 the same video differs in size, so it still goes to StretchBlit with the same arguments as now.

A nearest-neighbour stretch at equal size takes each source pixel once, so the two routes should give the same picture. The case to watch is a rectangle that hangs over the edge: at 700, 400 on an 800 by 600 surface, only the left 100 columns and top 200 rows of that video may appear, and Blit's clipping has to give just that. A test should pin down those pixels, along with a fully visible position and a scaled rectangle. I still have to check whether StretchBlit has its own shortcut for equal sizes, since that would shrink the gain. The return values of both methods stay as they are.

@@ -16,6 +16,21 @@
 #include "engine/DirectDraw.h"
 #include "engine/DirtyRect.h"
 #include "platform/System.h"
+
+namespace {
+
+// Draws the whole sample into rcDest of dst. At the sample's own size, as in show mode 2, a stretch
+// would take each source pixel once, so a plain blit gives the same picture for less work.
+void DrawSample(plat::Surface& dst, const RECT& rcDest, const plat::Surface& sample) {
+  const RECT rcSource = sample.Bounds();
+  if (RectWidth(rcDest) == sample.Width() && RectHeight(rcDest) == sample.Height()) {
+    plat::Blit(dst, rcDest.left, rcDest.top, sample, rcSource);
+  } else {
+    plat::StretchBlit(dst, rcDest, sample, rcSource);
+  }
+}
+
+}  // namespace
 
 C_AMVideo::C_AMVideo() = default;
 
@@ -143,13 +158,13 @@
 // Having nothing to draw returns 0, the same value as DD_OK, so callers do not see it as an error.
 HRESULT C_AMVideo::Draw() {
   if (!m_bOpen || !m_pDDSBack) return 0;
-  plat::StretchBlit(*m_pDDSBack, m_rcDest, *m_pSampleSurface, m_pSampleSurface->Bounds());
+  DrawSample(*m_pDDSBack, m_rcDest, *m_pSampleSurface);
   return DD_OK;
 }
 
 BOOL C_AMVideo::DrawTo(LPDIRECTDRAWSURFACE7 dst) {
   if (!m_bOpen || !dst) return FALSE;
-  plat::StretchBlit(*dst, m_rcDest, *m_pSampleSurface, m_pSampleSurface->Bounds());
+  DrawSample(*dst, m_rcDest, *m_pSampleSurface);
   return TRUE;
 }
 
